The padded StringHelper::Write mixes its checks and the copy of the encoded text with raw pointer arithmetic, a guard against empty input and two separate ways of padding the rest of the column. This makes it hard to see which bytes get padded and how. Make the function easier to follow, with the padding rule stated on its own. Stored bytes, return values and exceptions must stay exactly as they are.

The padded Write encodes the text, rejects it if it is longer than dstSize, checks the range and then works on raw pointers. It derives column from dst.data() + dstPos, a byte count rest by subtraction, and tail from column plus the encoded size. Three related values therefore have to agree with each other. The copy is guarded by !bytes.empty() and the memset by rest > 0, while the big-endian UTF-16 loop relies on its own bound. The padding rule, which is the part that really needs explaining, sits at the bottom of all this.

I want Write to read as check, copy, pad. After CheckRange, the column can be a subspan of dst with dstSize bytes, and the tail is that column from bytes.size() onwards. The length then travels with the span, so rest and both pointers are no longer needed. The padding moves into a small helper in the anonymous namespace, next to DecodeTrimmed, which takes the tail and the encoding. With std::copy and std::fill an empty range needs no guard, because neither algorithm touches anything when begin equals end. That replaces memcpy and memset, so the include changes from cstring to algorithm.

One tempting shortcut is to encode a space with encode and repeat the result, which would remove the branch altogether. For big-endian UTF-16 that would store 0x00 0x20, whereas the present loop stores 0x20 0x00. Existing columns probably hold the present order, and Compare works on stored bytes, so the branch has to stay. BinaryHelper::Copy could also place the text, but the range is already checked at that point, and its bool result would only add another outcome to handle.

The order of the checks matters too. Text that does not fit must return false before CheckRange can throw, even when dstPos is invalid. A negative dstSize also returns false there, because no encoded size is below zero. The same comparison guarantees that bytes.size() is a valid offset into the column, so the comment that speaks of the subtraction for rest needs new wording. An odd last byte in a big-endian tail is left untouched today, and the loop bound i + 1 < tail.size() preserves that. I state this in the helper's comment, since it is easy to miss.

Writing "abc" in ASCII with dstSize 5 gives 61 62 63 20 20 in hex, both now and afterwards. Writing "A" in big-endian UTF-16 with dstSize 5 gives 00 41 20 00 and leaves the fifth byte as it was, again in both versions. The existing tests already make that second call, as well as one with an even size of 8. A test should pin the exact bytes of both cases, together with an empty string that pads the whole column and text that exactly fills it, since those two produce the empty ranges that the guards cover today.

@@ -8,7 +8,7 @@
  */
 #include "Zentrova/Zvfh/ZvIsam/Helper/StringHelper.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -34,6 +34,21 @@
   std::string text = encode.GetString(src.subspan(static_cast<size_t>(srcPos), static_cast<size_t>(srcSize)));
   zv::managed::TrimEndWhiteSpace(text);
   return text;
+}
+
+// Fills the unused end of a column with spaces. An empty tail is fine.
+void FillPadding(MutableBytes tail, const zv::managed::Encoding& encode) {
+  if (encode.CodePage() != zv::managed::Encoding::kUtf16BigEndian) {
+    std::fill(tail.begin(), tail.end(), uint8_t{0x20});
+    return;
+  }
+  // The pad unit 0x0020 is stored low byte first even here; it reads back
+  // as U+2000, which is white space and trimmed like a space. An odd last
+  // byte is left as it was.
+  for (size_t i = 0; i + 1 < tail.size(); i += 2) {
+    tail[i] = 0x20;
+    tail[i + 1] = 0x00;
+  }
 }
 
 }  // namespace
@@ -84,24 +99,13 @@
   // Encoded apart first: a column is either written whole or not at all.
   const std::vector<uint8_t> bytes = encode.GetBytes(srcData);
   // Comes before the range check, so text that does not fit gives false whatever dstPos is. This
-  // also keeps the subtraction for rest from wrapping below zero.
+  // also keeps bytes.size() a valid offset into the column.
   if (static_cast<int64_t>(dstSize) < static_cast<int64_t>(bytes.size())) return false;
   detail::CheckRange(dst.size(), dstPos, dstSize);
-  uint8_t* column = dst.data() + dstPos;
-  if (!bytes.empty()) std::memcpy(column, bytes.data(), bytes.size());
+  const MutableBytes column = dst.subspan(static_cast<size_t>(dstPos), static_cast<size_t>(dstSize));
+  std::copy(bytes.begin(), bytes.end(), column.begin());
   // "abc" in ASCII with dstSize 5 takes 3 bytes, leaving 2 to be filled with 0x20.
-  const size_t rest = static_cast<size_t>(dstSize) - bytes.size();
-  uint8_t* tail = column + bytes.size();
-  if (encode.CodePage() == Encoding::kUtf16BigEndian) {
-    // The pad unit 0x0020 is stored low byte first even here; it reads back
-    // as U+2000, which is white space and trimmed like a space.
-    for (size_t i = 0; i + 1 < rest; i += 2) {
-      tail[i] = 0x20;
-      tail[i + 1] = 0x00;
-    }
-  } else if (rest > 0) {
-    std::memset(tail, 0x20, rest);
-  }
+  FillPadding(column.subspan(bytes.size()), encode);
   return true;
 }
 
